Make building the terms list cheaper for long geometric progressions. Today the list formats each term after a1 separately. That includes the long tail where a shrinking progression has already underflowed to 0, and the two values that alternate when r is -1. A growing progression that overflows is refused only after the text of the earlier terms has been built, and that text is then thrown away. The finished list is also copied more often than needed on its way to the record and the field. With up to 32767 terms this work adds up. The list text, the record and the refusals must stay exactly as they are.

The terms list is the one part of the output step whose cost grows with n. The loop runs j from 1 to m, where m is round(n - 1) and can reach 32766. For each j it calls Pow, checks the result, formats it with NumText and appends it with a separator. NumText is probably the expensive part, because it tries a whole number, then a small fraction, and only then decimals. I want to keep the text identical, so the gain has to come from formatting that is not needed.

The clearest waste is in shrinking progressions. Take a1 = 1, r = 0.5 and n = 32767, so m is 32766. The power 0.5^j is still a subnormal double at j = 1074 and rounds to 0 from j = 1075 onwards. The present loop still calls Pow, Check and NumText for every one of those zeros, which make up more than nine tenths of the list. After the change the loop sees two zero terms in a row at j = 1076, stops there, and appends the remaining 31690 texts from strings it already has.

The second case is r = -1, where the terms only alternate between a1 and its negative. With a1 = 3 and n = 6 the present loop formats 3 and -3 in turn and gives " 3, -3, 3, -3, 3, -3, ...". The new code formats a1 and the term for j = 1, recognises the pattern, and appends four more texts in turn, starting with the one for 3. The result is the same string. An r of exactly 1 fits the same rule, since both texts are then equal.

I wait for two consecutive zeros, not one, because of signed zero. With a negative r the underflowed powers alternate between +0 and -0, and NumText might write them differently. Its contract does not rule that out, and FixedText, for one, documents a minus sign before negative values even when only zeros remain. Keeping the last two texts and repeating them in turn reproduces whatever NumText gives for each sign, so I do not have to assume the text is a plain "0".

The zero rule has to require |r| < 1. In that range the powers only get smaller in size, so once a term is 0 the later ones are 0 too. Without that condition, a1 = 0 with r = 2 would look like a repeating list although the power itself can still overflow, and such a run has to be refused. TermsRepeat therefore tests the size of r first and looks at the zeros only when it is below 1.

The third waste is the late refusal. Suppose a1 is 5e-99, r is 10 and m is 349. The last term would be about 5e250, which is representable, but the power is computed before the multiplication and 10^309 is beyond a double. The present loop builds 308 texts and then refuses at j = 309. The new code evaluates the term for m first, Pow fails there, and the run ends before any term is formatted. It goes through the same Check, so the user gets the same kMsgNotCalculable message and the trace records the same stop.

Checking only the last term is enough because the powers of one r move in one direction in size. If |r| is at least 1, the largest power is the last, so a finite last power and product mean the earlier ones are finite too. If |r| is below 1, no power exceeds 1 in size and a1 has already passed its own check. That is why the loop no longer needs a Check per term.

There is one trap in moving that check forward: m can be below 1. As far as I know the sum row does not reject a small or negative n the way Ok does, and for such an n the present loop simply does not run. Evaluating r to a negative power there could fail, for instance with a tiny r and an n that is not whole, and would refuse a run that succeeds today. TermsFinite therefore answers true for m < 1 without computing anything, and the list then holds a1 alone.

I considered replacing Pow with a running product, which looks like the obvious speedup. It accumulates rounding error over thousands of multiplications, so some terms could round to a different third decimal. That would change results the user sees, so I keep one Pow per formatted term. The existing Power(p) multiplies the same two factors in the other order, and since floating-point multiplication is commutative the values are identical.

The remaining cost is copying. The answer currently gets the list through a temporary string that holds the whole text once more, and the field write then copies the list again. Appending the three pieces directly to answer avoids the temporary. Nothing reads terms after the field write, so it can be moved into that write. The order matters here: the answer has to be complete before the move, and it already is.

When the list repeats, the length of the rest is known exactly, so I reserve it once, including the closing dots, before appending. For the part that is formatted term by term I leave the string's normal growth alone, because the lengths cannot be known in advance and any estimate would be a guess. The comment on the 16-bit limit speaks of the terms loop running to round(n - 1). Since the loop can now stop sooner, it should speak of the list instead.

Tests should compare the complete list text with the present output for a few shapes: r = 0.5 and r = -0.5 with n large enough to underflow, r = -1 with an even and an odd n, r = 0, and an ordinary growing progression. The odd and even counts matter because an off-by-one in the alternation would show only at the end of the list. One more test should take a progression whose power overflows although its last term would not, and expect a single kMsgNotCalculable and no terms written. A sum-row run with n below 1 would guard the m < 1 case.

@@ -42,7 +42,19 @@
 const std::array kQuantities{Field::GeometricTerm, Field::GeometricRatio, Field::GeometricCount, Field::GeometricLast,
                              Field::GeometricSum};
 
-// n terms fit the 16-bit counters: the terms loop runs to round(n - 1), at most 32766, so the
+// What ends the terms list.
+constexpr std::string_view kTermsEnd = "...";
+
+// Appends count texts to a terms list, taking turns: first, second, first... The room for them
+// and for the end of the list is taken at once.
+void AppendInTurns(std::string& terms, std::string_view first, std::string_view second, int count) {
+    const std::size_t seconds = static_cast<std::size_t>(count / 2);
+    const std::size_t firsts = static_cast<std::size_t>(count) - seconds;
+    terms.reserve(terms.size() + firsts * first.size() + seconds * second.size() + kTermsEnd.size());
+    for (int i = 0; i < count; ++i) terms += i % 2 == 0 ? first : second;
+}
+
+// n terms fit the 16-bit counters: the terms list runs to round(n - 1), at most 32766, so the
 // list holds at most 32767 terms.
 bool TermsFit(double n) {
     auto m = RoundToInt16(n - 1);
@@ -81,6 +93,17 @@
     double Power(double p) { return Pow(data[1], p) * a1; }
     // Sn = (an*r - a1) / (r - 1)
     double PartialSum() { return Div(data[3] * data[1] - a1, data[1] - 1); }
+
+    // Whether the terms a1*r to a1*r^m are all numbers; else shows kMsgNotCalculable. Powers of r
+    // never shrink in size when |r| >= 1 and never exceed 1 when |r| < 1, so the last term
+    // answers for the whole list. With m < 1 no term follows a1.
+    bool TermsFinite(int m) { return m < 1 || Check(Power(m)); }
+    // Whether the terms go on taking turns between before and term, two neighbours of the list:
+    // r is 1 or -1, or |r| < 1 and both have underflowed to 0 (only the sign still alternates).
+    bool TermsRepeat(double before, double term) const {
+        const double size = std::fabs(data[1]);
+        return size == 1 || (size < 1 && before == 0 && term == 0);
+    }
 
     // True when nothing has failed so far and v is a number; else shows kMsgNotCalculable.
     bool Check(double v) {
@@ -367,6 +390,28 @@
     out.writes.push_back(std::move(reset));
 }
 
+// The terms list from a1 to a1*r^m, which Run::TermsFinite has checked. Once the terms only
+// take turns between two values, their texts are repeated instead of made again.
+std::string TermsText(Run& g, int m) {
+    std::string terms(1, ' ');
+    double before = g.a1;
+    std::string beforeText = NumText(before, 3) + ", ";
+    terms += beforeText;
+    for (int j = 1; j <= m; ++j) {
+        const double term = g.Power(j);
+        std::string text = NumText(term, 3) + ", ";
+        terms += text;
+        if (g.TermsRepeat(before, term)) {
+            AppendInTurns(terms, beforeText, text, m - j);
+            break;
+        }
+        before = term;
+        beforeText = std::move(text);
+    }
+    terms += kTermsEnd;
+    return terms;
+}
+
 // The shared core: the rule of the key, then the fields, the terms list and the exercise.
 void SolveGeometricCase(const std::string& key, const std::string& mask, const FieldTexts& fields, std::string& id1g,
                         bool sumRowShown, Data& data, MessageSink& sink, const Chooser& choose, Outcome& out) {
@@ -422,14 +467,8 @@
         return;
     }
     const int m = *RoundToInt16(data[2] - 1);
-    std::string terms(1, ' ');
-    terms += NumText(g.a1, 3) + ", ";
-    for (int j = 1; j <= m; ++j) {
-        const double term = g.a1 * g.Pow(r, j);
-        if (!g.Check(term)) return;
-        terms += NumText(term, 3) + ", ";
-    }
-    terms += "...";
+    if (!g.TermsFinite(m)) return;  // before any text of the list is made
+    std::string terms = TermsText(g, m);
 
     std::array<std::string, 6> names, values;
     for (std::size_t i = 0; i < 6; ++i) {
@@ -461,14 +500,16 @@
 
     std::string answer = names[3] + " = " + values[3] + ", " + names[4] + " = " + values[4];
     if (decreasing) answer += ", " + names[5] + " = " + values[5];
-    answer += std::string(NL) + "Progression: " + terms;
+    answer += NL;
+    answer += "Progression: ";
+    answer += terms;
 
     if (!hasSum) {
         out.sumRow = decreasing;
         if (sumText) out.writes.push_back({Field::GeometricInfiniteSum, *sumText});
     }
     for (FieldWrite& w : fieldWrites) out.writes.push_back(std::move(w));
-    out.writes.push_back({Field::GeometricTerms, terms});
+    out.writes.push_back({Field::GeometricTerms, std::move(terms)});
     out.listShown = true;
     out.statement = std::move(statement);
     out.answer = std::move(answer);
